The pool tests stop at the moment an object is taken or switches itself off. None of them asks whether an object that was in use and then switched off is served again, although the opening comment promises exactly that. Please cover the return half of the cycle, by hand and by the OffPool delay, for fixed and growing pools. Also pin down that a free copy prevents growth, that a parent switched back on puts its object back in use, that the delay waits while game time stands still, and what tatParent does.

The opening comment describes a full cycle: GetNextObjectPooling returns a free object without activating it, the caller's SetActive(true) marks it as taken, and switching it off, by hand or by the OffPool delay, frees it again. The checks cover the first half of that cycle well. The second half is only stated. An object goes off, activeSelf is read, and the test ends or moves on without asking the pool for that object again.

This matters because reuse is the reason for having a pool. If a star that went off were not recognised as free, a pool that may not grow would run dry, and a pool that may grow would gain a copy for every request. The present checks in the first test would probably still pass in both situations, because they look at the first star before use and at the second star while the first is on.

The first test shows the gap with concrete values. It has two stars at indices 0 and 1 and a barrier at index 2. Today it switches star 0 on and checks that the next answer is star 1, and then it goes on to the unknown name. I continue from there: star 1 is taken, a third request for a star gives null, and the barrier is still served from index 2. Then star 0 is switched off and must come back from the next request, with the pool still holding 3 objects.

That sequence also settles a smaller point. Asking for an object does not take it. The plain request returns star 1, and the request right after it must return star 1 again, because nobody has switched it on in between. Only star 1 is free at that point, so the check does not depend on the order in which the pool searches its copies.

Taking an object is always the same pair of steps, a request and a switch-on, so I put the pair into a fixture helper called Take. It returns null when the pool has nothing to give, and it checks that the object arrives switched off. The alternative is to repeat the pair in each test, but then the check on the switched-off state would be easy to forget. Take is unsuitable for an object whose own switch is still on under an inactive parent, so those tests keep calling GetNextObjectPooling directly, and the helper's comment says why.

In GrowsOnlyWhereAllowed, the copy is put in use before the first request, so the test never shows what isExtend does while a copy is free. I ask once before that switch-on and expect the existing copy and a size of 1 for both cases. After the growth check I switch the new copy on, give index 0 back and ask again. The growing case must answer with index 0 and stay at 2 copies, and the fixed case must answer with index 0 and stay at 1.

GrowthUsesTheFirstItemThatMayGrow creates one barrier from an empty pool and looks only at its parent. The new copy is still switched off at that point, so it is free, and a second request has to return the same object instead of making another. Once it is in use, a further request has to grow the pool to 2, and the parent of that second copy must again be second_.

The test with the switched-off parent relies on the rule that an object is free while it is not active in the scene. It checks one direction only: the parent goes off and the star becomes free. The other direction follows from the same rule. When the parent is switched on again, the star is active again, because its own switch never changed, and since the item may not grow the answer has to be null. A pool that recorded the star as free at the earlier request would fail here.

The member tatParent belongs to the same subject. Its declaration says that it switches the parent object off, for animation events and buttons. After the call I expect first_ to be off, second_ to be untouched, the star's own switch to be still on, and the pool to offer the star as free. I do not test the member Off in the same way, because its declaration carries no description, and I would have to guess whether it respects check.

For the delay, the loop over the two time scales already establishes when the star goes off. I add what the pool says at both moments: null one frame before the due moment, and the star itself one frame after it. With a scale of 1 that means frames 19 and 21 of 0.1 s, and with a scale of 0.5 it means frames 39 and 41. The item may not grow, so null is the only correct answer while the star is on.

Scales 1 and 0.5 leave out the case of a paused game, where the scale is 0. OffPool counts its delay in game time, so a pause must hold the delay without ending or restarting it. I run 1.5 s of a 2 s delay, then 40 frames at scale 0, then 3 frames at scale 1, which makes 1.8 s of game time, and the star must still be on. After 3 more frames the total is 2.1 s and it must be off. A delay in real time would have ended during the pause, and a delay that restarts on resume would still be running at the end. I keep the checks at least one whole frame away from the 2 s mark so that rounding cannot decide the result.

Growth and the delay also have to work together, so one test plays three waves of three stars, starting from a single copy in a pool that may grow. The first wave takes the pool from 1 to 3 copies. After 21 frames of 0.1 s all three must be off, and the second and third waves must find them again, so the size stays 3. If returned copies were not recognised as free, the sizes would be 3, 6 and 9. Checking that all three copies are on after three takes also shows that no copy was handed out twice.

OffPoolEachUseGetsItsWholeDelay switches its star off and directly on again to stand for an early pick-up. I let the second switch-on go through the pool, so that the object's return by hand is checked in the situation the comment there describes. The end of that test sets check and shows that the star stays on for 4 s. I add the way back: the star is switched off by hand, check is cleared, and the next use must again last past 1.9 s and be over at 2.1 s.

All of these expectations rest on the documented behaviour of the pool and of OffPool, or on checks that already stand, so the program itself should not need to change. The existing checks all remain. The one thing that still has to be confirmed by running the tests is that the engine accepts a time scale of 0, which it very probably does, since that is the usual way to pause.

@@ -3,7 +3,8 @@
  * back by switching them off. StartPooling makes inactive copies from listPoolItem;
  * GetNextObjectPooling returns a free one without activating it, so the caller's SetActive(true)
  * is what marks it as taken. Switching it off, by hand or by the OffPool delay, frees it again.
- * The tests fill listPoolItem themselves before filling or asking.
+ * The tests fill listPoolItem themselves before filling or asking. Where an object goes through
+ * several uses, Take plays the part of the caller.
  */
 #include "gameplay/OffPool.h"
 #include "gameplay/PoolObjectManager.h"
@@ -30,6 +31,15 @@
                                                            root.AddComponent<OffPool>().time = offTime;
                                                    }});
     }
+    // Asks for an object and switches it on, as a user of the pool does; null when there is none to
+    // give. Not for an object under a switched-off parent, whose own switch may still be on.
+    GameObject* Take(const char* tag) {
+        GameObject* object = pool_->GetNextObjectPooling(tag);
+        if (object == nullptr) return nullptr;
+        EXPECT_FALSE(object->activeSelf());
+        object->SetActive(true);
+        return object;
+    }
     PoolObjectManager* pool_ = nullptr;
     Transform* first_ = nullptr;
     Transform* second_ = nullptr;
@@ -52,6 +62,15 @@
     EXPECT_FALSE(star->activeSelf());  // the caller switches it on
     star->SetActive(true);
     EXPECT_EQ(pool_->GetNextObjectPooling("Star"), pool_->listPoolObject[1].get());
+    // Asking alone takes nothing, so the next request gets the same star.
+    EXPECT_EQ(Take("Star"), pool_->listPoolObject[1].get());
+    // Both stars are in use now, which leaves the other kind untouched.
+    EXPECT_EQ(Take("Star"), nullptr);
+    EXPECT_EQ(Take("barrier"), pool_->listPoolObject[2].get());
+    // Given back by hand, the first star is served again.
+    star->SetActive(false);
+    EXPECT_EQ(Take("Star"), star);
+    EXPECT_EQ(pool_->listPoolObject.size(), 3u);
     // There is no item of this name, so there is neither a copy to serve nor a template to grow
     // from.
     EXPECT_EQ(pool_->GetNextObjectPooling("txtPoint"), nullptr);
@@ -68,6 +87,9 @@
         pool_->listPoolObject.clear();
         pool_->listPoolItem = {{"Star", Tagged("Star"), first_, 1, c.isExtend}};
         pool_->StartPooling();
+        // While the copy is free it is served as it is, even where the pool may grow.
+        EXPECT_EQ(pool_->GetNextObjectPooling("Star"), pool_->listPoolObject[0].get());
+        EXPECT_EQ(pool_->listPoolObject.size(), 1u);
         // The only copy is now in use, so the next request must either grow the pool from 1 to 2
         // or return null.
         pool_->listPoolObject[0]->SetActive(true);
@@ -77,9 +99,15 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next, pool_->listPoolObject.back().get());
             EXPECT_FALSE(next->activeSelf());
+            next->SetActive(true);
         } else {
             EXPECT_EQ(next, nullptr);
         }
+        // Every copy is in use here. The one given back is served next, and the pool keeps its
+        // size whether or not it may grow.
+        pool_->listPoolObject[0]->SetActive(false);
+        EXPECT_EQ(pool_->GetNextObjectPooling("Star"), pool_->listPoolObject[0].get());
+        EXPECT_EQ(pool_->listPoolObject.size(), c.copies);
     }
 }
 
@@ -91,6 +119,15 @@
     GameObject* made = pool_->GetNextObjectPooling("barrier");  // before filling: growth alone
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->transform().parent(), second_);
+    // The new copy is free until it is switched on, so asking again must not make another.
+    EXPECT_EQ(Take("barrier"), made);
+    EXPECT_EQ(pool_->listPoolObject.size(), 1u);
+    // With that copy in use the pool grows once more, again from the second item.
+    GameObject* another = Take("barrier");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, made);
+    EXPECT_EQ(another->transform().parent(), second_);
+    EXPECT_EQ(pool_->listPoolObject.size(), 2u);
 }
 
 TEST_F(PoolTest, AnObjectUnderASwitchedOffParentIsFree) {
@@ -102,6 +139,9 @@
     // its parents. The item may not grow, which rules out a new copy.
     first_->gameObject().SetActive(false);
     EXPECT_EQ(pool_->GetNextObjectPooling("Star"), &star);
+    // With the parent back on, the star is active again and therefore in use.
+    first_->gameObject().SetActive(true);
+    EXPECT_EQ(pool_->GetNextObjectPooling("Star"), nullptr);
 }
 
 TEST_F(PoolTest, ASecondPoolRemovesOnlyItself) {
@@ -113,6 +153,19 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(PoolObjectManager::Instance(), pool_);
     EXPECT_NE(GameObject::Find("Other"), nullptr);
+}
+
+TEST_F(PoolTest, OffPoolTatParentSwitchesOffTheParentAndFreesTheObject) {
+    pool_->listPoolItem = {{"Star", Tagged("Star", 2.0f), first_, 1, false}};
+    pool_->StartPooling();
+    GameObject* star = Take("Star");
+    ASSERT_NE(star, nullptr);
+    star->GetComponent<OffPool>()->tatParent();
+    EXPECT_FALSE(first_->gameObject().activeSelf());
+    EXPECT_TRUE(second_->gameObject().activeSelf());
+    // The star's own switch is still on; it is free because its parent is off.
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(pool_->GetNextObjectPooling("Star"), star);
 }
 
 TEST_F(PoolTest, OffPoolSwitchesOffAfterItsDelayInGameTime) {
@@ -134,8 +187,44 @@
         int frames = static_cast<int>(c.seconds / 0.1 + 0.5);
         StepFrames(frames - 1, 0.1);
         EXPECT_TRUE(star.activeSelf());
+        EXPECT_EQ(pool_->GetNextObjectPooling("Star"), nullptr);  // still in use
         StepFrames(2, 0.1);
         EXPECT_FALSE(star.activeSelf());
+        EXPECT_EQ(pool_->GetNextObjectPooling("Star"), &star);  // given back by the delay
+    }
+}
+
+TEST_F(PoolTest, OffPoolDelayWaitsWhileGameTimeStandsStill) {
+    pool_->listPoolItem = {{"Star", Tagged("Star", 2.0f), first_, 1, false}};
+    pool_->StartPooling();
+    GameObject* star = Take("Star");
+    ASSERT_NE(star, nullptr);
+    StepFrames(15, 0.1);
+    // 1.5 s of the delay are over. Four real seconds at scale 0 must not use up the other 0.5 s.
+    Time::SetTimeScale(0.0f);
+    StepFrames(40, 0.1);
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(pool_->GetNextObjectPooling("Star"), nullptr);
+    // The delay goes on where it stopped: 1.8 s of game time, then 2.1 s.
+    Time::SetTimeScale(1.0f);
+    StepFrames(3, 0.1);
+    EXPECT_TRUE(star->activeSelf());
+    StepFrames(3, 0.1);
+    EXPECT_FALSE(star->activeSelf());
+}
+
+TEST_F(PoolTest, WavesReuseTheCopiesGivenBackByTheDelay) {
+    pool_->listPoolItem = {{"Star", Tagged("Star", 2.0f), first_, 1, true}};
+    pool_->StartPooling();
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(Take("Star"), nullptr);
+        // The first wave grows the pool from 1 to 3; the later ones find those three free again.
+        // All three being on shows that no copy was handed out twice.
+        EXPECT_EQ(pool_->listPoolObject.size(), 3u);
+        for (const auto& object : pool_->listPoolObject) EXPECT_TRUE(object->activeSelf());
+        StepFrames(21, 0.1);
+        for (const auto& object : pool_->listPoolObject) EXPECT_FALSE(object->activeSelf());
     }
 }
 
@@ -146,7 +235,7 @@
     star.SetActive(true);
     StepFrames(15, 0.1);
     star.SetActive(false);  // taken early (a pick-up), then reused
-    star.SetActive(true);
+    EXPECT_EQ(Take("Star"), &star);
     // By now 3.0 s have passed since the first switch-on but only 1.5 s since the second. Six more
     // frames bring the second use to 2.1 s, just past its delay of 2.
     StepFrames(15, 0.1);
@@ -159,6 +248,15 @@
     star.SetActive(true);
     StepFrames(40, 0.1);
     EXPECT_TRUE(star.activeSelf());
+
+    // Given back by hand and with check cleared, the star has its delay of 2 s again.
+    star.SetActive(false);
+    star.GetComponent<OffPool>()->check = false;
+    EXPECT_EQ(Take("Star"), &star);
+    StepFrames(19, 0.1);
+    EXPECT_TRUE(star.activeSelf());
+    StepFrames(2, 0.1);
+    EXPECT_FALSE(star.activeSelf());
 }
 
 }  // namespace
